The editor's half and quarter zooms should treat the screen as well as the closest zoom does. Today the room kept round the cursor is a fixed number of cells, so when zoomed out it shrinks to a thin strip and the cursor runs close to the view's edge before the view follows. Tiles are also aligned to whole screen pixels at the closest zoom alone, so they can land between pixels at the half and quarter zooms. We want the same on-screen room round the cursor, and whole-pixel alignment, at all three zooms. The closest zoom and the whole-stage zoom should behave as they do now.

Two rules in the view are tuned for the closest zoom and weaken as the user zooms out. `Show` computes its room from `kCellSize`, which is a stage measure, so the room covers three cells across and two down whatever the zoom. `Clamp` floors `mOrigin` to whole numbers under `mZoom == 0` only. Both rules are really about what the user sees on the screen, so both should be expressed in screen pixels.

For the room, the program's cells are 40 pixels at the closest zoom, 20 at the half zoom and 10 at the quarter zoom, and the view is 1280 by 640. Three cells are therefore 120 screen pixels at the closest zoom, but only 60 and then 30 at the next two. The comment in `Show` says that the room exists so that what lies beyond the cursor shows as it moves. A strip of 30 pixels in a view 1280 pixels wide hardly does that.

Take the half zoom with `mOrigin.x` at 0 and the cursor in column 60. There `left` is 2400 and `shownWidth` is 2560. The present test compares 2400 + 40 + 120, which is 2560, with 2560, so the view does not move and the cell's right edge stands 60 screen pixels from the view's edge. With a room of 120 screen pixels, which is 240 stage pixels at this zoom, the sum is 2680 and the origin moves to 120. The cell's right edge then stands 120 screen pixels from the edge, just as it would at the closest zoom.

I keep the room as two constants in screen pixels, `kRoomAcross` and `kRoomDown`, and divide them by `scale` where `Show` uses them. At the closest zoom `scale` is 1, so the values remain 120 and 80. The alternative is a table with a cell count for each zoom, but that would repeat what `scale` already says and would have to be kept in step with the zoom sizes.

The present code also limits the room to a quarter of the shown width or height. In screen pixels those quarters are 320 and 160, both larger than 120 and 80, so once the room is a screen measure the limit can never take effect at any zoom. I leave it out. With it gone, the horizontal and vertical steps have exactly the same form, so one small function, `Following`, can serve both axes. It keeps the order of the two comparisons, near side first and far side second, so the closest zoom gets the same origin as before.

For the alignment, consider the half zoom with `mOrigin.x` at 1359. A zoom step around a pointer at an odd x probably produces such an origin, because the stage point under the pointer is meant to stay in place. The cell in column 40 begins at stage pixel 1600, so it lands at (1600 - 1359) / 2, which is 120.5 on the screen. The present condition skips this zoom, so the half pixel stays and the tiles are probably drawn slightly blurred. With `OnWholePixel`, 1359 times 0.5 is 679.5, which floors to 679 and gives an origin of 1358. The same cell then lands at 121.

Flooring `mOrigin` directly at these zooms would not be enough, since 1359 is already a whole stage pixel. What has to be whole is the origin multiplied by `scale`, so the function floors that product and divides back. The scales 1, 0.5 and 0.25 are powers of two, so the multiplication and division add no rounding error of their own. At scale 1 the result is the plain floor that the closest zoom uses today. I keep the floor instead of rounding to nearest for that reason, even though the view can shift by almost one screen pixel.

The flooring comes after the bounds are applied, so it must not push the view past them. At the half zoom the largest origin is 11440 across and 160 down, which are 5720 and 80 screen pixels. At the quarter zoom it is 8880 across, or 2220 screen pixels, and the stage is centred vertically at -560, or -140 screen pixels. All of these are whole, and so is 0, so an origin at a bound stays there and one between the bounds cannot drop below the lower one.

The farthest zoom stays out of the alignment. It fits 350 columns into 1280 pixels, so a cell is about 3.66 pixels wide and its tiles cannot all begin on whole pixels whatever the origin is. Aligning there would only move the stage slightly off centre. The larger room has no effect there either: `Clamp` runs at the end of `Show`, and with the whole stage in view it sets x to 0 and centres y. The condition therefore becomes `mZoom < kZooms - 1`.

A test should pin the column 60 case at the half zoom, expecting an origin of 120, and the same kind of move at the closest zoom, where the room must still be 120 across and 80 down. For the alignment, it should scroll or zoom to an odd origin at the half zoom and check that `CellTopLeft` returns whole numbers. The editor moves the view by whole screen pixels when the user drags, so dragging should keep its present feel, and a view at the stage's right edge should stay exactly there.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// The room kept round the cursor, in pixels of the screen: three cells across and two down at
+// the closest zoom, and as much of the screen at the farther ones.
+constexpr float kRoomAcross = kCellSize * 3.0f;
+constexpr float kRoomDown = kCellSize * 2.0f;
+
+// Where the view starts along one axis once it has moved the least that shows the cell starting
+// at `cell` with `room` on either side; `shown` is the view's length. All in stage pixels.
+float Following(float start, float cell, float shown, float room)
+{
+    if (cell - room < start) start = cell - room;
+    if (cell + kCellSize + room > start + shown) start = cell + kCellSize + room - shown;
+    return start;
+}
+
+// The stage position at or just before `stage` that is a whole number of screen pixels at `scale`.
+float OnWholePixel(float stage, float scale)
+{
+    return std::floor(stage * scale) / scale;
+}
+
+} // namespace
 
 float CEditorView::CellPixels() const
 {
@@ -39,13 +63,10 @@
     const float shownHeight = kHeight / scale;
     const float left = kCellSize * static_cast<float>(cell.column);
     const float top = kCellSize * static_cast<float>(cell.row);
-    // A few cells of room round the cursor, so that what lies beyond it shows as it moves.
-    const float room = std::min(kCellSize * 3.0f, shownWidth / 4.0f);
-    if (left - room < mOrigin.x) mOrigin.x = left - room;
-    if (left + kCellSize + room > mOrigin.x + shownWidth) mOrigin.x = left + kCellSize + room - shownWidth;
-    const float roomY = std::min(kCellSize * 2.0f, shownHeight / 4.0f);
-    if (top - roomY < mOrigin.y) mOrigin.y = top - roomY;
-    if (top + kCellSize + roomY > mOrigin.y + shownHeight) mOrigin.y = top + kCellSize + roomY - shownHeight;
+    // Room round the cursor, so that what lies beyond it shows as it moves: the same on the
+    // screen at each zoom, and so more cells at the farther ones.
+    mOrigin.x = Following(mOrigin.x, left, shownWidth, kRoomAcross / scale);
+    mOrigin.y = Following(mOrigin.y, top, shownHeight, kRoomDown / scale);
     Clamp();
 }
 
@@ -59,8 +80,10 @@
     mOrigin.x = shownWidth >= kStageWidth ? 0.0f : std::clamp(mOrigin.x, 0.0f, kStageWidth - shownWidth);
     mOrigin.y = shownHeight >= kStageHeight ? (kStageHeight - shownHeight) / 2.0f
                                             : std::clamp(mOrigin.y, 0.0f, kStageHeight - shownHeight);
-    // Whole pixels at zoom 1, so the tiles sit on the screen's pixels as in the game.
-    if (mZoom == 0) mOrigin = {std::floor(mOrigin.x), std::floor(mOrigin.y)};
+    // Whole pixels of the screen, so the tiles sit on them as in the game. The bounds above are
+    // whole pixels too, so the view stays within them. At the farthest zoom a cell is no whole
+    // number of pixels, and the stage stays where it is.
+    if (mZoom < kZooms - 1) mOrigin = {OnWholePixel(mOrigin.x, scale), OnWholePixel(mOrigin.y, scale)};
 }
 
 platform::Vec2 CEditorView::ToScreen(platform::Vec2 stage) const
